ReadWholeFile can return content that never existed in the file. Its shared lock only stops writers that take the lock themselves, so a program that rewrites the file in place without locking can leave us with old bytes followed by new ones, or with a cut-off text, and no error. When a file's size or modification time changes while it is being read, the caller should get a settled version if the file calms down within a moment, and otherwise the usual FileOpenError. A short wait is acceptable. Files that stay unchanged must read as before, and StampOf must give the same stamps.

ReadWholeFile takes a shared flock without waiting and throws FileOpenError when that fails with EWOULDBLOCK. That covers a writer holding the exclusive lock. flock is advisory, though, so a text editor or a sync tool that never calls it can write to the file while we read. The comment above the call also says that file systems without flock support are read unlocked, and there even a cooperating writer is not held off.

After the lock, the present code sizes a buffer from st.st_size plus one byte and calls read until it returns 0. The only change it allows for is growth: if the buffer fills up, it is doubled, up to one byte past kMaxWholeFileBytes. Nothing afterwards asks whether the bytes collected by several read calls belong to the same version of the file. When read returns 0, the content is cut to got and returned as good.

Take a file of 8000 bytes, all the letter a, that another program truncates and rewrites as 6000 bytes of the letter b. The buffer starts at 8001 bytes. Suppose the truncation cuts the first read short at 4096 bytes. If the 6000 new bytes are in place by the next read, that read continues at offset 4096 and returns 1904 bytes. The caller then gets 4096 letters a followed by 1904 letters b, a text that neither version ever held, and its length of 6000 even matches the new file.

If the other program has truncated the file but not yet written to it, the second read returns 0 instead, and the caller gets just the 4096 letters a. Either way there is no exception. The line file code reads its bytes through this function and also has a path for keeping damaged copies, so a half-read file can probably be taken for a damaged one. The plan file record does compare StampOf before and after, but that only tells it the stamp is unreliable; it does not repair the text already read.

The remedy is to look at the open file before and after reading, and to trust the content only if both looks agree. FileStamp already describes what a file looks like from outside, and StampOf already builds one from a struct stat. I move that construction into StampFrom, so that StampOf and the reader share the same nanosecond arithmetic. StampOf still returns an empty stamp when StatPath fails, and otherwise the same six fields computed in the same way.

I do not use the == of FileStamp for the comparison, because it includes changedNs. The inode change time also moves when the permissions change, or when a file is replaced by a rename and the inode we hold loses its link. In those cases the bytes behind our descriptor are intact, and a second reading would be wasted. SameSizeAndTime therefore compares just size and modifiedNs. Device and inode cannot differ between two fstat calls on one descriptor, so leaving them out loses nothing.

Once a change is detected, throwing at once would be the smallest answer, and it would match how a held lock is treated. It would be too strict, however. A file that merely grows during the read comes back complete today, and such a call should not start failing because of one append. Reading again gives the caller the settled version in the common case, where the other program finishes quickly.

Repeating without a pause would be nearly useless for small files, because all the attempts could be over before the other program writes its next block. I allow 4 attempts with 20 ms between them, so the pauses add at most 60 ms before FileOpenError. That is short enough for a call made from a window. The shared lock is held during the pauses as well, so a saver that wants the exclusive lock can be kept out slightly longer, which I accept. An unchanged file returns on the first attempt and never pauses.

With the new code, the 8000-byte example records size 8000 before reading and 6000 afterwards. The mixed content is dropped, the function sleeps 20 ms, and lseek moves the descriptor back to 0. The second attempt sees 6000 bytes, allocates 6001, reads 6000 letters b and then gets 0. If nothing has written in the meantime, the second pair of stamps agrees and those 6000 letters b are returned. Had the replacement also been 8000 bytes long, the sizes would match, but modifiedNs would normally differ and trigger the same second reading.

The reading loop moves into ReadToEnd, since it now runs once per attempt. Its rules stay as they are: EINTR is retried, any other read error throws, and a file that outgrows kMaxWholeFileBytes is refused. The separate test for a negative st_size is no longer needed, because FileStamp holds the size as std::uint64_t and a negative value becomes far larger than the limit, so the same FileOpenError follows. I keep plain read and rewind only before a repeat, so the first pass makes the same read calls as today.

Each attempt also does its own fstat. The st that the size check uses today is filled before the lock is taken, so a cooperating writer could finish between the two calls and leave an outdated size behind. Stamping inside the loop means that the first stamp is taken under the lock where there is one. It also means that a change during a pause does not spoil the next attempt, because that attempt starts from a fresh stamp rather than from the previous closing one.

I deliberately do not compare got with the reported size. Some regular files report a size that does not match what can be read from them, for example the ones under /proc that say 0 and still have content. They read correctly today because the buffer grows, and they should go on doing so. Comparing stamp with stamp leaves them alone as long as their size and modification time hold still.

The check has limits. If the whole read falls between another program's truncation and its first write, both stamps describe the same empty file, and the empty text is returned as it is now. Two writes within one tick of the file system's clock can also share a modification time. Neither can be settled by looking at the file from outside, and guessing from the age of the modification time would delay ordinary reads of freshly saved files. One result does change for callers: a file that is written to during all 4 attempts, such as a busy log, now ends in FileOpenError instead of some snapshot.

A test should pin down that an unchanged file, an empty one included, comes back byte for byte. For the new behaviour, one thread can keep rewriting a large file without a lock, alternating between two uniform fillings, while the reader asserts that any content made of both letters counts as a failure and that FileOpenError is acceptable. That test has to keep the writes far enough apart for the modification time to advance. A file appended to without a break should end in FileOpenError, and StampOf should still equal itself on a file nobody touches.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace zv {
 namespace {
@@ -26,32 +28,7 @@
     return ::stat(std::string(path).c_str(), &st) == 0;
 }
 
-}  // namespace
-
-void FileDescriptor::Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-}
-
-bool FileDescriptor::Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-}
-
-bool PathExists(std::string_view path) {
-    struct stat st;
-    return StatPath(path, st);
-}
-
-bool FileExists(std::string_view path) {
-    struct stat st;
-    return StatPath(path, st) && S_ISREG(st.st_mode);
-}
-
-FileStamp StampOf(std::string_view path) {
-    struct stat st;
-    if (!StatPath(path, st)) return {};
+FileStamp StampFrom(const struct stat& st) {
     constexpr std::int64_t kNsPerSecond = 1000000000;
     return FileStamp{true,
                      static_cast<std::uint64_t>(st.st_dev),
@@ -59,6 +36,42 @@
                      static_cast<std::uint64_t>(st.st_size),
                      std::int64_t{st.st_mtim.tv_sec} * kNsPerSecond + st.st_mtim.tv_nsec,
                      std::int64_t{st.st_ctim.tv_sec} * kNsPerSecond + st.st_ctim.tv_nsec};
+}
+
+// Whether one open file kept its bytes between two stamps, as far as size and
+// modification time tell. The change time is left out: it also moves when the
+// file's rights change or another file is renamed over it.
+bool SameSizeAndTime(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+}  // namespace
+
+void FileDescriptor::Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+}
+
+bool FileDescriptor::Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+}
+
+bool PathExists(std::string_view path) {
+    struct stat st;
+    return StatPath(path, st);
+}
+
+bool FileExists(std::string_view path) {
+    struct stat st;
+    return StatPath(path, st) && S_ISREG(st.st_mode);
+}
+
+FileStamp StampOf(std::string_view path) {
+    struct stat st;
+    if (!StatPath(path, st)) return {};
+    return StampFrom(st);
 }
 
 namespace {
@@ -126,6 +139,39 @@
     return dir;
 }
 
+namespace {
+
+// How many times a file is read when it keeps changing meanwhile, and the
+// pause before each further time.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The bytes from the descriptor's offset to the end of the file. size is the
+// size last seen; path is only for the error.
+std::string ReadToEnd(int fd, std::uint64_t size, const std::string& path) {
+    if (size > kMaxWholeFileBytes) throw FileOpenError(path);
+    // One byte more than the size shows at once whether the file grew meanwhile.
+    std::string content(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        if (got == content.size()) {
+            if (content.size() > kMaxWholeFileBytes) throw FileOpenError(path);
+            content.resize(std::min(content.size() * 2, kMaxWholeFileBytes + 1));
+        }
+        ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileOpenError(path);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return content;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
     if (!Usable(path)) throw FileOpenError(path);
     // O_NONBLOCK keeps a pipe of that name from stalling the open; it is
@@ -138,25 +184,19 @@
     // File systems without flock support (EINVAL, ENOLCK) are read unlocked.
     if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) throw FileOpenError(path);
 
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxWholeFileBytes) throw FileOpenError(path);
-    // One byte more than the size shows at once whether the file grew meanwhile.
-    std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-        if (got == content.size()) {
-            if (content.size() > kMaxWholeFileBytes) throw FileOpenError(path);
-            content.resize(std::min(content.size() * 2, kMaxWholeFileBytes + 1));
-        }
-        ssize_t n = ::read(file.Get(), content.data() + got, content.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileOpenError(path);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
-    return content;
+    // The lock does not stop programs that never ask for it. When one of them
+    // writes during the read, the bytes may mix two versions of the file, so
+    // they are dropped and the file is read again.
+    for (int attempt = 1;; ++attempt) {
+        if (::fstat(file.Get(), &st) != 0) throw FileOpenError(path);
+        const FileStamp before = StampFrom(st);
+        std::string content = ReadToEnd(file.Get(), before.size, path);
+        if (::fstat(file.Get(), &st) != 0) throw FileOpenError(path);
+        if (SameSizeAndTime(before, StampFrom(st))) return content;
+        if (attempt == kReadAttempts) throw FileOpenError(path);
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0) throw FileOpenError(path);
+    }
 }
 
 }  // namespace zv
